In keysGoBackAfterADialog a platform dialog that comes up but does not become the active window is never answered, so the test waits in it without limit. If no dialog comes up at all, the unused answer stays armed for a later dialog. Both cases, and a file dialog without the expected name box, should fail the test promptly with a message saying what went wrong.

AnswerNextDialog polls every 5 ms and returns early as long as there is no active modal widget, or as long as QApplication::activeWindow() is a different window. That is right for the short time a dialog needs to come up, but nothing bounds the wait. The calls that open the dialogs block in the dialog's own event loop, so a dialog that is modal but not active keeps the test in that loop, and no later check is reached. The timer is also a bare new QTimer that deletes itself only after it has answered. If Warning returned without showing a box, the timer would keep running, and its Escape would go to the file dialog that F3 opens next.

I treat the two cases separately. For a dialog that is up but inactive, the time starts when the dialog is first seen, not when the answer is set up, so slow work before the dialog does not use up the limit. After 10 seconds the helper stops polling, closes the dialog so that its event loop ends, and records a failure with QFAIL. QFAIL returns only from the lambda, but the test is already marked as failed, and closing first means that control comes back to the test function.

When no dialog comes up, a time limit inside the timer would be a poor fit, because it could expire during a different test and be blamed on that one. Instead the helper returns the timer as a std::unique_ptr. The test checks that it is no longer active once the dialog call has returned, and an early return from the test destroys it together with its pending answer. A separate class with an answered flag would do the same job, but the timer's own state already says whether the wait is over.

The file dialog's answer has a smaller gap of the same kind: it passes the result of findChild for fileNameEdit straight to QTest::keyClicks. With a null result nothing ensures that the typed name and Enter end the dialog. Closing the dialog and failing with a message covers that.

Two examples show the difference. A warning box that is modal while another window stays active gives an early return on every tick today; with the limit it is closed at about 10000 ms, and the test reports that the dialog did not become the active window. If Warning shows nothing, QTRY_VERIFY can pass today because the editor may still have the focus, whereas the new check fails right after the call with "no warning came up". On the normal path the answer still runs on the first tick that finds the dialog active, so the existing checks on the focus, the file name and the text see the same sequence as before. They remain what pins down the good case.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "FrameKit.h"
 #include "TextFit.h"
@@ -237,17 +239,24 @@
 
 // Does to the next modal dialog what `answer` says, once it is the active
 // window, so that the dialog's own event loop ends without a hand on the
-// keyboard. Checks every few milliseconds until one comes up.
-void AnswerNextDialog(std::function<void(QWidget*)> answer) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+// keyboard. Checks every few milliseconds until one comes up; one that is
+// not active within ten seconds is closed and fails the test. The timer
+// returned is active while no dialog has come up; the answer goes with it.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNextDialog(std::function<void(QWidget*)> answer) {
+  auto timer = std::make_unique<QTimer>();
+  QObject::connect(timer.get(), &QTimer::timeout, [polling = timer.get(), answer, shown = QElapsedTimer()]() mutable {
     QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr || QApplication::activeWindow() != dialog) return;
-    timer->stop();
-    timer->deleteLater();
-    answer(dialog);
+    if (dialog == nullptr) return;
+    if (!shown.isValid()) shown.start();
+    const bool active = QApplication::activeWindow() == dialog;
+    if (!active && !shown.hasExpired(10000)) return;
+    polling->stop();
+    if (active) return answer(dialog);
+    dialog->close();  // ends its event loop, so that the test goes on
+    QFAIL("the dialog came up but did not become the active window");
   });
   timer->start(5);
+  return timer;
 }
 
 // Whether the keyboard's keys go to `expected`: the focused control of the
@@ -272,8 +281,9 @@
   session.Activate(editor->Editor);
   ui::InstallDialogs(nullptr);  // the platform's boxes, not the scripted ones
 
-  AnswerNextDialog([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  const auto warning = AnswerNextDialog([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
   ui::CurrentDialogs().Warning(editor, QStringLiteral("a warning"));
+  QVERIFY2(!warning->isActive(), "no warning came up");
   QTRY_VERIFY(KeysGoTo(editor->Editor));
 
   QTemporaryDir folder;
@@ -283,13 +293,18 @@
     QVERIFY(out.open(QIODevice::WriteOnly) && out.write("opened") == 6);
   }
   editor->Editor->document()->setModified(false);
-  AnswerNextDialog([file](QWidget* dialog) {
+  const auto opening = AnswerNextDialog([file](QWidget* dialog) {
     // The name typed into the dialog's name box, and Enter.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) {
+      dialog->close();
+      QFAIL("the file dialog has no name box");
+    }
     QTest::keyClicks(name, file);
     QTest::keyClick(name, Qt::Key_Return);
   });
   session.Key(Qt::Key_F3);
+  QVERIFY2(!opening->isActive(), "no file dialog came up");
   QCOMPARE(editor->FileName(), file);
   QTRY_VERIFY(KeysGoTo(editor->Editor));
   Type(Qt::Key_X);
